The save benchmarks only measure a full campaign of 65,535 rows. One size cannot show whether saving grows in step with the number of rows, or how much of the time is a fixed cost that small campaigns pay too. Please also time building the workbook stream and the complete SaveAs for several campaign sizes, from about a thousand rows up to the full sheet, with rows per second and a fit against linear growth. The existing benchmarks must keep their names and what they measure, and in the default run order their peak memory figures must stay unaffected.

ResultWorkbook takes no argument and its loop runs to kRows, so each book it builds is a full campaign of 65,535 rows. BM_SaveAs65535Rows builds such a book and times SaveAs on it. The result is a single point per benchmark. It answers whether the 40 ms goal is met, but it says nothing about the shape of the cost. If the time rises, I cannot tell whether a step has started to grow faster than the row count or whether a fixed cost, such as creating the file and putting it in place, has become larger.

The first thing needed is a workbook of a chosen size. I give ResultWorkbook a rows parameter with kRows as its default, so calls without an argument still build the full campaign. The fill colour is picked by row % 5, so a smaller book has practically the same mix of colours as the full one, and each row still gets its own distinct number. With 1,024 rows the last text is 600001024. Today the last text is always 600065535, because the loop has no other bound.

I considered giving the existing benchmarks a row argument, which would need less code. However, the library appends the argument to the benchmark's name, so BM_SaveAs65535Rows would be reported as BM_SaveAs65535Rows/65535. Anything that compares results by exact name would then lose its history, and the number in the name would be wrong for the smaller sizes. Separate benchmarks avoid both problems, so I add BM_ScaleBuildStream and BM_ScaleSaveAs. Their names also do not begin with an existing benchmark's name, so a filter on such a name does not pick them up.

Timing the stream and the whole save separately is deliberate. BuildStream does the work in memory, while SaveAs also writes the compound file and replaces the one at the path. If the stream scales linearly and SaveAs does not, the cause is in the container or the file system. If both bend in the same way, the cause is in building the records.

The body that saves to a temporary file, checks for kSaveOk and reports file_kb is needed twice, so it moves into SaveResultWorkbook, which takes the state and the row count. BM_SaveAs65535Rows calls it with kRows and then sets peak_rss_mb. The peak is now read after the file is removed and the book is released. That does not lower the figure, because ru_maxrss is the highest value the process has reached, not its current use. The handling of a failed save stays as it is.

That same property of peak memory decides the order. A benchmark that runs earlier in the process can only raise the figure for those after it. By default the library runs benchmarks in the order of registration, so I register the two new ones last, where they cannot influence the existing peak_rss_mb values. They do not report the counter themselves, since a run with 1,024 rows would simply repeat the peak left by an earlier full campaign. Random interleaving would upset this order, but it has to be switched on explicitly.

For the sizes I use a multiplier of 4 from 1,024 to kRows, which gives 1,024, 4,096, 16,384 and 65,535. Each step is about four times the previous one, so linear growth is easy to read: a stream that takes 5 ms at 16,384 rows should take about 20 ms at 65,535. SetItemsProcessed turns the same data into rows per second, so 1,024 rows in 1 ms reads as 1,024,000 per second. The oN fit has no constant term, so a fixed cost shows up as a larger RMS and as a lower rate at the small sizes.

There is no unit test to extend here. What should be checked is that a full run still lists BM_SaveAs65535Rows under that exact name with file_kb and peak_rss_mb, and that each new benchmark lists four sizes followed by its BigO and RMS lines. The file_kb values of BM_ScaleSaveAs should rise with the row count, and at 65,535 rows the value should match the one from BM_SaveAs65535Rows, because both save the same content.

@@ -2,6 +2,10 @@
 // each filled (sent, failed, corrected, repeated or none), centred, in a
 // column 15 characters wide. Goal: SaveAs under 40 ms; the whole process
 // (model and save) under 60 MB peak memory, reported as peak_rss_mb.
+//
+// The BM_Scale benchmarks save smaller campaigns as well, to show whether the
+// time grows in step with the rows. They stay last in the file: the peak is
+// that of the whole process, and they must not raise it for the others.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,11 +24,11 @@
 
 constexpr int kRows = 65535;
 
-std::shared_ptr<xls::TXLSWorkbook> ResultWorkbook() {
+std::shared_ptr<xls::TXLSWorkbook> ResultWorkbook(int rows = kRows) {
   const int colours[] = {4, 3, 46, 38, xls::xlNone};
   auto book = xls::TXLSWorkbook::Create();
   const xls::IXLSRange cells = book->Worksheets().Add()->Cells();
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     const xls::IXLSRange cell = cells->Item(row, 1);
     cell->SetValue(xls::Variant::Text(platform::Utf8ToUtf16(std::to_string(600000000 + row))));
     cell->Interior()->SetColorIndex(colours[row % 5]);
@@ -54,8 +58,9 @@
 }
 BENCHMARK(BM_BuildWorkbookStream)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAs65535Rows(benchmark::State& state) {
-  const auto book = ResultWorkbook();
+// Times SaveAs of a campaign of `rows` numbers to a temporary file.
+void SaveResultWorkbook(benchmark::State& state, int rows) {
+  const auto book = ResultWorkbook(rows);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("talvane_bench_" + std::to_string(::getpid()) + ".xls");
   const std::u16string path = platform::Utf8ToUtf16(file.string());
@@ -63,9 +68,40 @@
     if (book->SaveAs(path) != xls::kSaveOk) state.SkipWithError("SaveAs failed");
   }
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+  std::filesystem::remove(file);
+}
+
+void BM_SaveAs65535Rows(benchmark::State& state) {
+  SaveResultWorkbook(state, kRows);
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveAs65535Rows)->Unit(benchmark::kMillisecond);
 
+constexpr int kFewestRows = 1024;  // the smallest campaign of the BM_Scale benchmarks
+
+void BM_ScaleBuildStream(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto book = ResultWorkbook(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(xls::TXLSWriter(*book).BuildStream());
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ScaleBuildStream)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaleSaveAs(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  SaveResultWorkbook(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ScaleSaveAs)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
